The list of first-run values takes the stored type of each entry from the way its literal is written. Giving the yaw speed as 30 instead of 30.0f compiles quietly and puts an int under a key that is read as a float, so the game would read 0. A float written for an int entry slips through in the same way.

A whole number given for a float entry should still be stored as a float, and a value of the wrong kind for an int or text entry should be rejected at compile time. The keys, values, types and order produced today must stay as they are.

The `add` lambda in `firstRunValues()` takes a `StoreValue`, which is a variant of int, float and string. Whatever literal I pass selects the alternative, and that alternative is the type the value is stored as. The comment above the lambda admits the weakness: writing 30 for a float key would store it as an int. The entries are right today, but their correctness rests on punctuation, and neither the compiler nor the list objects to a slip.

The consequence is worse than it looks, because the store does not convert between types. Reading a key as a type it does not hold gives the absent value: 0, 0.0f or an empty string. The yaw torque factor is `kMaxSpeedYavPref` divided by 50, so an int under that key would probably leave the drone with no yaw at all. The slip would also outlive its correction, since `writeFirstRunValues()` leaves a key alone once it holds any value. A player who started with the wrong build would keep the int.

Take the entry `add(kMaxSpeedYavPref, 30)`. Under the present lines the variant holds the int 30, and `getFloat` later returns 0.0f. With a separate `addFloat`, whose parameter is a float, `addFloat(kMaxSpeedYavPref, 30)` converts the number first, so the variant holds 30.0f, exactly as it does for the literal 30.0f. The opposite slip is `add(kMaxAnglePref, 31.0f)`, which today produces a float that `getInt` reads as 0. Once `add` accepts ints only, that line no longer compiles.

I therefore let the name of the call state the type: `add` for ints, `addFloat` for floats and `addString` for text. Most of the entries are ints, so keeping the short name for them leaves those lines as they are. The calls that have to move are the yaw speed, the track times and the six mapped input names. The invert flags next to the input names are ints and stay with `add`.

A plain `int` parameter on `add` would not be enough, because 31.5f would convert to 31 with at most a warning. Constraining the parameter with `std::same_as<int>` refuses anything that is not already an int. `addString` needs similar care: a `const char*` parameter would accept the literal 0 as a null pointer, and building a `std::string` from that is undefined behaviour. With `std::same_as<const char*>` the literal 0 deduces to int and is refused, while quoted text and `kNoTimeYet` both deduce to `const char*`. The file already needs C++20 for the defaulted comparison in `FirstRunValue`, so `<concepts>` is the only new include.

I considered repairing mismatched types when the values are written, by comparing `typeOf` with the type held in the list. That would overwrite values a store already holds, and the contract of `writeFirstRunValues()` says that a held key is left alone. It would also act on players' data to make up for a mistake in the source, so I prefer to stop the mistake where the entry is written. Someone who lists a new float key still has to choose `addFloat`, but that choice is now a visible word on the line instead of a decimal point and a suffix, and the comment says why it matters.

Nothing should change for callers. `addFloat` still receives 30.0f, `addString` builds the same strings the variant built from the literals, and every call keeps its position, so the list has the same order. `scene_manager.cpp` reads times with `getString` and progress with `getInt`, which matches a string from `addString` and an int from `add`.

A test should pin the type as well as the value: the entry for `kMaxSpeedYavPref` holds a float equal to 30.0f, the entry for `timeKey(1, 1)` holds the string "99:99:99", and the entry for `kMappedThrottlePref` holds "Axis 2". The invert flags and the progress entries should hold the int 0. The refusals happen during compilation, so an ordinary runtime test cannot exercise them, and the constraints on the lambdas have to carry that part themselves.

@@ -5,6 +5,8 @@
  * type held. The quality setting is handled apart, as it depends on the processor count.
  */
 #include "foundation/StoreKeys.h"
+
+#include <concepts>
 
 namespace foundation {
 namespace {
@@ -26,10 +28,21 @@
 
 std::vector<FirstRunValue> firstRunValues() {
   std::vector<FirstRunValue> values;
-  // The type of the literal decides how a value is stored: 0 becomes an int, 30.0f a float and
-  // quoted text a string. Writing 30 for a float key would store it as an int.
-  auto add = [&values](std::string_view key, StoreValue value) {
-    values.push_back({std::string(key), std::move(value)});
+  // The call decides how a value is stored: add() as an int, addFloat() as a float and addString()
+  // as a string. Pick the one the key is read as, since the store gives 0 or "" for a value held as
+  // another type.
+  //
+  // Takes an int and nothing that merely converts to one: 31.5f would otherwise be cut to 31.
+  auto add = [&values](std::string_view key, std::same_as<int> auto value) {
+    values.push_back({std::string(key), value});
+  };
+  // A whole number is converted on the way in, so 30 and 30.0f are both stored as the float 30.
+  auto addFloat = [&values](std::string_view key, float value) {
+    values.push_back({std::string(key), value});
+  };
+  // An unconstrained const char* would accept the literal 0 as a null pointer.
+  auto addString = [&values](std::string_view key, std::same_as<const char*> auto text) {
+    values.push_back({std::string(key), std::string(text)});
   };
 
   for (std::string_view counter :
@@ -41,7 +54,7 @@
   for (int location = 1; location <= kLocationCount; ++location)
     for (int track = 1; track <= kTrackCount; ++track) add(progressKey(location, track), 0);
   for (int location = 1; location <= kLocationCount; ++location)
-    for (int track = 1; track <= kTrackCount; ++track) add(timeKey(location, track), kNoTimeYet);
+    for (int track = 1; track <= kTrackCount; ++track) addString(timeKey(location, track), kNoTimeYet);
 
   // The drone starts with "Frame_4", "battary_2200", "Motors_400" and the fixed camera, without
   // GPS, telemetry or sensor.
@@ -56,7 +69,7 @@
   add(kCmaView, 1);
   add(kMaxAnglePref, 31);
   add(kMaxAnglePrefRoll, 36);
-  add(kMaxSpeedYavPref, 30.0f);
+  addFloat(kMaxSpeedYavPref, 30.0f);
   add(kIsSelectTiltControll, 2);
   add(kIsLeftHandedModePref, 1);
   add(kIsExpertModePref, 0);
@@ -76,12 +89,12 @@
   add(kIfFirstTime, 1);
 
   // Input names have the same form as those captureStep() lists.
-  add(kMappedThrottlePref, "Axis 2");
-  add(kMappedYawPref, "Axis 1");
-  add(kMappedPitchPref, "Axis 5");
-  add(kMappedRollPref, "Axis 4");
-  add(kMappedCameraPref, "Button 2");
-  add(kMappedPausePref, "Button 3");
+  addString(kMappedThrottlePref, "Axis 2");
+  addString(kMappedYawPref, "Axis 1");
+  addString(kMappedPitchPref, "Axis 5");
+  addString(kMappedRollPref, "Axis 4");
+  addString(kMappedCameraPref, "Button 2");
+  addString(kMappedPausePref, "Button 3");
   add(kMappedThrottleInvertPref, 0);
   add(kMappedYawInvertPref, 0);
   add(kMappedPitchInvertPref, 0);
